The pattern language tests accept too much. In the table of search cases, a match that gives up as too complex counts the same as one that finds nothing, so a matcher that runs out of steps would still pass. The table also says nothing about where groups matched, and rule translation is checked on a single rule. I want search cases to tell the three outcomes apart and state group positions. They should also cover more of the documented escapes, quantifiers, nested groups and negation, and there should be more translation, rule order and step budget cases. Existing checks must stay.

The weak spot is the comparison in the search table. Each case carries a `bool matches`, and the loop compares `e.Match(c.text) == PatternRegExp::Result::Match` with it. `Match` returns one of three results, but this expression folds `NoMatch` and `TooComplex` into the same `false`. The distinction matters because the step budget is the reason this matcher exists at all.

Take `^b` on `abc`, whose expected value is `false`. If the matcher answers `NoMatch`, the comparison gives `false` and the case passes, as it should. If a regression made it burn its budget and answer `TooComplex`, the comparison would still give `false` and the case would still pass. With the new expectation the case reads `"no match"`, and a result of `"too complex"` fails and names the difference in the output.

The second gap is that the table never looks at groups. A greedy and a lazy quantifier often both lead to a match on the same text, and only the group spans show which of them took what. A boolean cannot separate `{a+}` from `{a+?}` in front of `{a*}`, yet a dial plan replacement depends on exactly that span, because it takes the place of its group's text.

I considered changing the `bool` to a `PatternRegExp::Result` and adding a vector of groups beside it. That closes the first gap, but the second needs a nested list of start and end values in every row, and a failing scoped enum prints poorly in the test output. Turning the whole outcome into a short string solves both: `DescribeMatch` returns `"does not parse"`, `"no match"`, `"too complex"`, or `"match"` followed by one span per group. The rows stay on one line and a failure can be read directly.

A group that took no part has a start of -1, and I write it as `-` rather than as `-1--1`. An empty group is something else and must look different: a group that matches nothing at the start of the text becomes `0-0`. Keeping these two apart is the reason the helper checks `g.start < 0` and does not compare start with end.

Parsing happens inside the helper, so the former `ASSERT_TRUE(e.Parse(...))` in the loop becomes part of the comparison. No row expects `"does not parse"`, so an expression that is refused still fails its case. The only difference is that the remaining rows still run afterwards, where the assertion would have ended the test at the first refusal. I see that as a gain for a table. The failure message keeps its form, the expression followed by the text.

All nine existing search cases keep their expressions, texts and verdicts, now written as `"match"` or `"no match"`. To these I add cases for leftmost search. `{b+}` on `abcbb` must give `match 1-2`, because the first run of `b` wins over the longer one later in the text. `{b*}` on `abb` must give `match 0-0`, since zero repetitions already succeed at position 0. The old table would have recorded `true` for both, whichever run was taken.

The anchors deserve a few rows as well. The header of `PatternRegExp` says that `^` is an anchor only when it comes first and `$` only when it comes last, so `a^$b` has to match its own text literally. `^$` has to match the empty text and reject `a`. These are cheap to state and easy to break when someone reworks how the ends of an expression are read.

The remaining syntax goes into a test of its own, so that the search test stays about searching. There I use `\a`, `\c`, `\b`, `\z` and `\h` with characters that clearly belong or clearly do not, such as `7` and `*` for `\a`. I leave out questions the documentation does not answer, for example what an escape such as `\d` means inside brackets, because a test should not settle by accident what the documentation leaves open.

For the quantifiers I run all six forms against `aaa`, each followed by a greedy `{a*}` and anchored at both ends. `{a?}` gives `match 0-1 1-3` and `{a??}` gives `match 0-0 0-3`; `{a+}` gives `match 0-3 3-3` and `{a+?}` gives `match 0-1 1-3`. Every one of them matches, so a yes-or-no table would treat them all alike. Nested groups get one row, where `^{a{b}c}{d}$` on `abcd` must number the outer brace first and give `match 0-3 1-2 3-4`.

Negation has a subtle rule: `!` applies to the next item together with its quantifier. `^!ab$` on `b` matches, because no `a` stands at the start and `!` takes no text. `^!a*b$` on the same `b` must not match, because `a*` always succeeds, at worst with nothing, so its negation always fails. The pair `a!b` on `a` and on `ab` covers the end of the text and the ordinary refusal.

The translation test checks one rule, `<00:+>x.<9>X<>`, against `^{00}.*9.$` and a single replacement `+`. That one rule cannot show that replacements keep their order or that an empty replacement still occupies its place in the list. In the new table `<00:+><1:44>x.` yields `^{00}{1}.*$` with `+` and `44`, and `<:9>x<0:>?` yields `^{}.{0}?$` with `9` and an empty text. A tag left open at the end must leave neither a group nor a replacement, so `{1}xx<00:+` becomes `^{1}..$` with an empty list. The original rule stays as the first row.

Two more places fit the same aim. In the plan table, `<1:2>x.|<1:3>x.` on `15` must give `25`, and `x.|<1:3>x.` must leave `15` as it is; both pin that the first matching rule decides even when a later one would rewrite the number differently. In the runaway test, the object that has just answered `TooComplex` must still match `11y`, because the budget is documented as belonging to one match. If the step count were carried over between calls, the check on `number` alone would not notice.

The helpers need `std::string`, so I include `<string>` directly rather than rely on another header bringing it in. I take every expected value from the documented behaviour of `PatternRegExp` and `TranslateDialRule` or from checks already in place, so these cases should pass with the engine as it is. That still has to be confirmed by building and running the suite, and a failing row would most likely point to a difference between the engine and its documentation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,36 @@
     QString number;
     QString expected; // empty: refused
 };
+
+struct PatternCase {
+    QString expression;
+    QString text;
+    std::string expected; // as DescribeMatch() writes it
+};
+
+// The outcome of a match in words: "no match", "too complex", or "match" followed by the span
+// of each group as start-end, "-" for a group that took no part.
+std::string DescribeMatch(const QString& expression, const QString& text)
+{
+    PatternRegExp e;
+    if (!e.Parse(expression))
+        return "does not parse";
+    std::vector<PatternRegExp::Group> groups;
+    const PatternRegExp::Result result = e.Match(text, &groups);
+    if (result != PatternRegExp::Result::Match)
+        return result == PatternRegExp::Result::NoMatch ? "no match" : "too complex";
+    std::string s = "match";
+    for (const PatternRegExp::Group& g : groups)
+        s += g.start < 0 ? " -" : " " + std::to_string(g.start) + "-" + std::to_string(g.end);
+    return s;
+}
+
+void ExpectOutcomes(const std::vector<PatternCase>& cases)
+{
+    for (const PatternCase& c : cases)
+        EXPECT_EQ(DescribeMatch(c.expression, c.text), c.expected)
+            << c.expression.toStdString() << " on " << c.text.toStdString();
+}
 
 TEST(DialPlan, RewritesOrRefusesNumbers)
 {
@@ -70,6 +101,9 @@
         {u"x..|<0:+>x."_qs, u"0123"_qs, u"+123"_qs},
         {u"*72x.|<*72:>x."_qs, u"*72555"_qs, {}},
         {u"*72x.|x."_qs, u"*72555"_qs, u"*72555"_qs},
+        // The first rule that matches decides, even when a later one would match too.
+        {u"<1:2>x.|<1:3>x."_qs, u"15"_qs, u"25"_qs},
+        {u"x.|<1:3>x."_qs, u"15"_qs, u"15"_qs},
     };
     for (const PlanCase& c : cases)
         EXPECT_EQ(ApplyDialPlan(c.plan, c.number), c.expected)
@@ -78,9 +112,24 @@
 
 TEST(DialPlan, TranslatesRulesIntoAnchoredExpressions)
 {
-    const DialRule rule = TranslateDialRule(u"<00:+>x.<9>X<>"_qs);
-    EXPECT_EQ(rule.expression, u"^{00}.*9.$"_qs);
-    EXPECT_EQ(rule.replacements, QStringList{u"+"_qs});
+    struct Case {
+        QString rule;
+        QString expression;
+        QStringList replacements;
+    };
+    const std::vector<Case> cases = {
+        {u"<00:+>x.<9>X<>"_qs, u"^{00}.*9.$"_qs, {u"+"_qs}},
+        {u"\\*72[1-3]."_qs, u"^\\*72[1-3]*$"_qs, {}},
+        {u"<x.:A>5"_qs, u"^{.*}5$"_qs, {u"A"_qs}},
+        {u"<00:+><1:44>x."_qs, u"^{00}{1}.*$"_qs, {u"+"_qs, u"44"_qs}},
+        {u"<:9>x<0:>?"_qs, u"^{}.{0}?$"_qs, {u"9"_qs, u""_qs}},
+        {u"{1}xx<00:+"_qs, u"^{1}..$"_qs, {}},
+    };
+    for (const Case& c : cases) {
+        const DialRule rule = TranslateDialRule(c.rule);
+        EXPECT_EQ(rule.expression, c.expression) << "rule " << c.rule.toStdString();
+        EXPECT_EQ(rule.replacements, c.replacements) << "rule " << c.rule.toStdString();
+    }
 }
 
 TEST(DialPlan, RunawayAndDeepRulesGiveUpInsteadOfHanging)
@@ -92,6 +141,8 @@
     PatternRegExp runaway;
     ASSERT_TRUE(runaway.Parse(u"^(.+)+y$"_qs));
     EXPECT_EQ(runaway.Match(number), PatternRegExp::Result::TooComplex);
+    // The budget is that of one match: the next one starts with all of it.
+    EXPECT_EQ(runaway.Match(u"11y"_qs), PatternRegExp::Result::Match);
 
     // Loops over bodies that can match nothing end.
     PatternRegExp empty;
@@ -121,22 +172,19 @@
 
 TEST(PatternRegExp, SearchesUnlessAnchoredAndReportsGroups)
 {
-    struct Case {
-        QString expression;
-        QString text;
-        bool matches;
-    };
-    const std::vector<Case> cases = {
-        {u"b"_qs, u"abc"_qs, true},    {u"^b"_qs, u"abc"_qs, false}, {u"b$"_qs, u"ab"_qs, true},
-        {u"b$"_qs, u"ba"_qs, false},   {u"a\\$"_qs, u"a$"_qs, true}, {u"^a\\$"_qs, u"a"_qs, false},
-        {u"^\\w$"_qs, u"abc"_qs, true}, {u"^\\z$"_qs, u"12a"_qs, false}, {u"^\\h+$"_qs, u"0fA"_qs, true},
-    };
-    for (const Case& c : cases) {
-        PatternRegExp e;
-        ASSERT_TRUE(e.Parse(c.expression)) << c.expression.toStdString();
-        EXPECT_EQ(e.Match(c.text) == PatternRegExp::Result::Match, c.matches)
-            << c.expression.toStdString() << " on " << c.text.toStdString();
-    }
+    ExpectOutcomes({
+        {u"b"_qs, u"abc"_qs, "match"},      {u"^b"_qs, u"abc"_qs, "no match"},
+        {u"b$"_qs, u"ab"_qs, "match"},      {u"b$"_qs, u"ba"_qs, "no match"},
+        {u"a\\$"_qs, u"a$"_qs, "match"},    {u"^a\\$"_qs, u"a"_qs, "no match"},
+        {u"^\\w$"_qs, u"abc"_qs, "match"},  {u"^\\z$"_qs, u"12a"_qs, "no match"},
+        {u"^\\h+$"_qs, u"0fA"_qs, "match"},
+        // The leftmost match wins, not the longest.
+        {u"{b+}"_qs, u"abcbb"_qs, "match 1-2"},
+        {u"{b*}"_qs, u"abb"_qs, "match 0-0"},
+        // "^" and "$" are anchors at the ends only.
+        {u"a^$b"_qs, u"a^$b"_qs, "match"},
+        {u"^$"_qs, u""_qs, "match"},        {u"^$"_qs, u"a"_qs, "no match"},
+    });
 
     PatternRegExp e;
     ASSERT_TRUE(e.Parse(u"^{1}?{2+}(3{4})*$"_qs));
@@ -150,4 +198,27 @@
     EXPECT_EQ(groups[2].end, 7);
 }
 
+TEST(PatternRegExp, MatchesEscapesQuantifiersGroupsAndNegation)
+{
+    ExpectOutcomes({
+        {u"^\\a$"_qs, u"7"_qs, "match"},    {u"^\\a$"_qs, u"*"_qs, "no match"},
+        {u"^\\c$"_qs, u"Z"_qs, "match"},    {u"^\\c$"_qs, u"7"_qs, "no match"},
+        {u"^\\b+$"_qs, u" \t"_qs, "match"}, {u"^\\b$"_qs, u"b"_qs, "no match"},
+        {u"^\\z$"_qs, u"120"_qs, "match"},  {u"^\\h$"_qs, u"g"_qs, "no match"},
+        {u"^[a-]+$"_qs, u"-a"_qs, "match"}, {u"^[^a-c]$"_qs, u"b"_qs, "no match"},
+        // What a quantifier takes and what it leaves to the next one.
+        {u"^{a?}{a*}$"_qs, u"aaa"_qs, "match 0-1 1-3"},
+        {u"^{a??}{a*}$"_qs, u"aaa"_qs, "match 0-0 0-3"},
+        {u"^{a+}{a*}$"_qs, u"aaa"_qs, "match 0-3 3-3"},
+        {u"^{a+?}{a*}$"_qs, u"aaa"_qs, "match 0-1 1-3"},
+        {u"^{a*}{a*}$"_qs, u"aaa"_qs, "match 0-3 3-3"},
+        {u"^{a*?}{a*}$"_qs, u"aaa"_qs, "match 0-0 0-3"},
+        // Nested groups are numbered by their opening brace.
+        {u"^{a{b}c}{d}$"_qs, u"abcd"_qs, "match 0-3 1-2 3-4"},
+        // "!" covers the next item with its quantifier and takes no text.
+        {u"^!ab$"_qs, u"b"_qs, "match"},    {u"^!a*b$"_qs, u"b"_qs, "no match"},
+        {u"a!b"_qs, u"a"_qs, "match"},      {u"a!b"_qs, u"ab"_qs, "no match"},
+    });
+}
+
 } // namespace
